Key pictures that arrive without headers are given the description's configuration, even after the stream has sent a newer one of its own. A sender that changes picture size mid-stream is then decoded, and reported, at the old size. The picture's own headers are also missed when they open with the visual object header or follow stuffing bytes.

Where a description configuration exists, readable headers sent in the stream, within the existing configuration size limit, should take its place for later pictures. A readable layer header ahead of the first VOP should count as configuration wherever it stands. Streams without a description configuration should still have nothing prepended.

FinishPicture treats the description's configuration as permanently valid. Whenever `config_` is not empty and a picture does not start with configuration, `config_` goes in front of that picture if it is an I-VOP or the first one. Nothing in this step considers whether the stream has sent different headers since the description was set.

That matters because of what happens next. Once the headers are in front, ReadSize runs `ParseMpeg4Vol` on the whole of `picture_`, and that function takes the first video object layer it finds. After an insert, the first layer is the description's. So the stale headers reach the decoder, and they also overwrite `width_` and `height_`.

Take a description whose layer says 320x240, and a sender that switches to 640x480 by sending an I-VOP with its own headers. That picture starts with 00 00 01 B0, so nothing is inserted and the size becomes 640x480. The next I-VOP arrives bare. Today it gets the 320x240 headers, and `Width()` falls back to 320 although the video is still 640 wide. With the new behaviour, the 640x480 headers have replaced the contents of `config_`, so the bare I-VOP gets those and `Width()` stays 640.

The second weakness is in how a picture's own headers are recognised. `StartsWithConfiguration` looks only at the first four bytes and accepts B0 or a code up to 0x2F. A picture that opens with 00 00 01 B5, the visual object header, is refused, because 0xB5 is neither 0xB0 nor at most 0x2F. The comment above the function hides this, because it calls 00..1F the visual object, whereas those codes belong to the video object. One extra zero byte before the first prefix also defeats the check, because `picture[2]` is then 0 instead of 1.

The consequences of that refusal depend on the description. If there is one, its headers are placed before an I-VOP that already has newer ones, and the size is read from the description's layer. If there is none, `configured` is false and the size in the picture is not read at all. After a loss, a P-VOP with such headers is dropped, although the headers should end the wait.

Both problems need the same thing: the range of bytes that forms a picture's own headers. I want a small scan over start codes that remembers the first configuration code and stops at the first group of VOPs or VOP. Stopping at the group matters, because a group header belongs to one point in time and must not be repeated before later pictures. Beginning at the first configuration code keeps stuffing bytes out of what is remembered.

That range only counts if `ParseMpeg4Vol` can read a layer in it. Simply accepting B5 in `StartsWithConfiguration` would be shorter, but it would also accept a picture with a visual object header and no layer, which gives a decoder no size. It would not help with stuffing either, and it would not say where the headers end. I therefore leave the old front check with the results it has today and let the scan stand beside it. A picture that starts with B0 but has no readable layer still counts as configured, as it does now, but it does not replace the description's headers.

The existing member `config_` is the right place for the newer headers. A second member would need a header change and a rule about which of the two wins, while one string holding whatever is in force needs neither. `SetDescriptionConfiguration` clears `config_` before anything else, so a new description also discards headers taken from the stream. That seems right to me, since the most recent statement from either source should apply. The class documentation in the header still speaks only of the description's configuration, so its wording should be brought into line separately.

I considered remembering headers from the stream even when no description configuration was given. That would start prepending bytes to pictures which today are handed out exactly as sent, and that is a larger change for callers than the problem calls for. `frame_delivery.cpp` sets a configuration only when it has one, so streams without one do occur. The replacement therefore happens only when `config_` is already non-empty.

Size needs a bound as well. Headers can include user data of any length, and `kMaxMpeg4ConfigBytes` already limits the description's text to 4096 bytes once decoded. The same limit applies to headers taken from a picture: at 4096 bytes they are kept, and at 4097 the earlier ones stay in force. The picture carrying the longer headers still counts as configured, so nothing is put in front of it and its own size is still read.

The order inside FinishPicture needs care, because the scan returns a view into `picture_`, and inserting into that string would invalidate it. A picture with its own headers gets no insert, so the replacement and the insert can be two exclusive branches, and the view is used only in the first. `configured` has to be computed afresh after the insert, because prepended headers are also allowed to end the wait after a loss. It uses the wider recognition too, so prepended headers that begin with B5 and hold a readable layer have their size read and end the wait as well.

The cost is small. For an ordinary picture the scan stops at the first VOP start code, which normally stands near the front. A picture without any start code is searched to its end, which is a linear pass over bytes already in memory. A prefix in the last three bytes, with no code byte after it, is treated as the end of the scan, so nothing is read past the buffer.

Tests should pin the size change first: a 320x240 description, an I-VOP with 640x480 headers, then a bare I-VOP whose unit begins with the 640x480 headers and whose `Width()` is 640. With a group header between the layer and the VOP, the later unit must not contain that group header. Further cases are headers opening with B5, headers after a zero byte, a P-VOP with B5 headers after OnLoss, and headers of 4096 and 4097 bytes. A last case without a description configuration should check that a bare I-VOP comes out byte for byte as it was sent, even after a picture with headers.

@@ -1,8 +1,10 @@
 /*
  * Assembles MPEG-4 Visual pictures by concatenating packet payloads up to the marker bit.
- * FinishPicture prepends the description's configuration to the first picture and to I-VOPs
- * lacking their own, reads the size from configuration at the front, and records the VOP type.
- * After OnLoss, pictures are dropped until one starts with configuration or is an I-VOP.
+ * FinishPicture prepends the configuration in force to the first picture and to I-VOPs lacking
+ * their own, reads the size from the picture's configuration, and records the VOP type.
+ * The configuration in force is the description's until a picture brings a readable one of its
+ * own. Without a description configuration nothing is prepended.
+ * After OnLoss, pictures are dropped until one has configuration or is an I-VOP.
  */
 #include "rtp/mpeg4_depacketizer.h"
 
@@ -12,16 +14,58 @@
 
 namespace {
 
-// Visual object sequence (00 00 01 B0), visual object (00..1F) or video object layer (20..2F).
+// A start code is this prefix and one code byte.
+constexpr std::string_view kStartCodePrefix("\x00\x00\x01", 3);
+// Video objects are 00..1F and video object layers 20..2F.
+constexpr std::uint8_t kLastLayerCode = 0x2F;
+constexpr std::uint8_t kSequenceCode = 0xB0;
+constexpr std::uint8_t kGroupOfVopCode = 0xB3;
+constexpr std::uint8_t kVisualObjectCode = 0xB5;
+constexpr std::uint8_t kVopCode = 0xB6;
+
+// Offset of the first whole start code at or after from; npos when there is none.
+std::size_t FindStartCode(std::string_view data, std::size_t from) {
+  const std::size_t at = data.find(kStartCodePrefix, from);
+  if (at == std::string_view::npos || data.size() - at < 4) return std::string_view::npos;
+  return at;
+}
+
+// Visual object sequence, video object or video object layer at the very front.
 bool StartsWithConfiguration(std::string_view picture) {
-  // This needs the 00 00 01 start-code prefix followed by B0 or any code up to 0x2F.
-  if (picture.size() < 4 || picture[0] != 0 || picture[1] != 0 || picture[2] != 1) return false;
+  if (FindStartCode(picture, 0) != 0) return false;
   const auto code = static_cast<std::uint8_t>(picture[3]);
-  return code == 0xB0 || code <= 0x2F;
+  return code == kSequenceCode || code <= kLastLayerCode;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The picture's own headers: from its first configuration start code up to the first group of
+// VOPs or VOP. Empty when no video object layer can be read from them.
+std::string_view OwnConfiguration(std::string_view picture) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t begin = npos;
+  std::size_t at = FindStartCode(picture, 0);
+  while (at != npos) {
+    const auto code = static_cast<std::uint8_t>(picture[at + 3]);
+    if (code == kGroupOfVopCode || code == kVopCode) break;
+    if (begin == npos &&
+        (code == kSequenceCode || code == kVisualObjectCode || code <= kLastLayerCode)) {
+      begin = at;
+    }
+    at = FindStartCode(picture, at + 4);
+  }
+  if (begin == npos) return {};
+  // Without a VOP the headers reach to the end of the picture.
+  const std::string_view headers =
+      picture.substr(begin, at == npos ? npos : at - begin);
+  if (vantrel::ParseMpeg4Vol(Bytes(headers), nullptr, nullptr, nullptr, nullptr) != 0) return {};
+  return headers;
+}
+
+bool HasConfiguration(std::string_view picture) {
+  return StartsWithConfiguration(picture) || !OwnConfiguration(picture).empty();
 }
 
 constexpr int kIntraVop = 0;
@@ -30,8 +74,8 @@
 
 bool Mpeg4Depacketizer::SetDescriptionConfiguration(std::string_view hex) {
   config_.clear();
-  // config_ is cleared first, so a rejected text leaves no configuration. "000001B0F5" gives 5
-  // bytes, while "ABC" is odd-length and is refused.
+  // config_ is cleared first, so a rejected text leaves no configuration, not even one taken
+  // from a picture. "000001B0F5" gives 5 bytes, while "ABC" is odd-length and is refused.
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxMpeg4ConfigBytes) return false;
   std::string config;
   config.reserve(hex.size() / 2);
@@ -64,6 +108,7 @@
 }
 
 void Mpeg4Depacketizer::ReadSize() {
+  // The first layer counts, so after an insert this is the size of the prepended headers.
   int width = 0, height = 0;
   if (vantrel::ParseMpeg4Vol(Bytes(picture_), nullptr, nullptr, &width, &height) == 0) {
     hasSize_ = true;
@@ -79,16 +124,23 @@
   // value.
   int vopType = -1;
   vantrel::FindVopType(Bytes(picture_), &vopType);
-  // The description's configuration goes only where the picture does not start with configuration
-  // already, and only on an I-VOP or the first picture.
-  if (!config_.empty() && !StartsWithConfiguration(picture_) &&
-      (vopType == kIntraVop || !firstPictureDone_)) {
-    picture_.insert(0, config_);
+  if (!config_.empty()) {
+    // This view into picture_ is not used after the insert below.
+    const std::string_view own = OwnConfiguration(picture_);
+    if (!own.empty()) {
+      // The stream's headers are newer than the ones kept, so later pictures get these. Headers
+      // over the bound are not kept.
+      if (own.size() <= kMaxMpeg4ConfigBytes) config_.assign(own);
+    } else if (!StartsWithConfiguration(picture_) &&
+               (vopType == kIntraVop || !firstPictureDone_)) {
+      // Only an I-VOP or the first picture is given the configuration in force.
+      picture_.insert(0, config_);
+    }
   }
   firstPictureDone_ = true;
-  // This is checked after the insert, so a prepended description configuration also ends the wait
-  // after a loss.
-  const bool configured = StartsWithConfiguration(picture_);
+  // This is checked after the insert, so a prepended configuration also ends the wait after a
+  // loss.
+  const bool configured = HasConfiguration(picture_);
   if (configured) ReadSize();
   if (vopType >= 0) frameType_ = vopType;
   if (waitingAfterLoss_) {
